The undo test that runs the light setup dialog modally dereferences its controls unchecked. If a control is renamed or missing, the test program probably crashes without naming it, and later tests never run. A missing control should instead be reported as an ordinary failure that names the control and the dialog, and the modal run should still end so that the remaining tests can go on.

The test hands `dialoginput::whenModal` two callbacks that act on the open dialog. The first looks up `radiusEdit`, `shadowCheck` and `okButton`, the second `enableCheck` and `okButton`, and each result of `findChild` is used straight away. `findChild` matches by type and object name, and it returns null when a name in the dialog's form no longer agrees with the string here. Nothing at compile time catches such a mismatch, so the test has to report it itself.

Take a form in which `shadowCheck` has been renamed. At present the first callback types "4" into the radius field, gets null for `shadow` and calls `shadow->isChecked()` on it. That is undefined behaviour, in practice most likely a segmentation fault that takes the whole test program down without a word about `shadowCheck`. With the new lines the lookup records a failure that contains `no control "shadowCheck"` and the dialog's window title, and the callback returns before it types anything. With every control present, both callbacks perform the same actions in the same order as now: type, tick if unticked, press OK, or tick and press OK.

Asserting on the pointer inside the callback looks simpler, but it is not enough on its own. The callback runs while the dialog is in its modal loop, so returning early would leave the dialog open with nobody to press a button, and the crash would become a hang. The lookup therefore also closes the dialog when it finds nothing. For a `QDialog`, closing amounts to rejecting, so `vs::runLightSetup` returns false, because it returns true only on OK. The existing `ASSERT_TRUE` around the call then stops the test, and none of the later checks run against a light that was never edited.

I put the lookup in a small template, `modalControl`, beside the fixture in the anonymous namespace. The fixture's own `field` helper does not fit, because it searches `setup_`, while here `runLightSetup` makes the dialog and the callback receives it only as a `QWidget*`. `field` also has no need to close anything. `whenModal` is shared with other dialog tests and knows no control names, so it is the wrong place for this. Each callback fetches all its controls before it acts. If both `radiusEdit` and `okButton` are gone, one run names both, and no partial input reaches the dialog. The second `close()` in that case does no harm, since the dialog is already hidden.

No expectation changes, and nothing outside this test is affected. The helper covers missing controls only: a dialog that stays open after OK is pressed is a different fault, and this does not address it. The failure path needs no test of its own, but it is worth checking once by misspelling a name locally and confirming that the program reports it and carries on to the next test.

@@ -93,6 +93,19 @@
     CSolidLight* main_ = nullptr;
     std::unique_ptr<CLightSetupDialog> setup_;
 };
+
+// Finds a control of a dialog that runs modally. A missing one fails the test by name and closes
+// the dialog, which would otherwise wait for a user for ever.
+template <typename T> T* modalControl(QWidget* dialog, const char* name)
+{
+    T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "no control \"" << name << "\" in the modal dialog \""
+                      << dialog->windowTitle().toStdString() << '"';
+        dialog->close();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -283,11 +296,15 @@
     const std::string before = written();
     QUndoStack stack;
     dialoginput::whenModal([](QWidget* dialog) {
-        typeInto(dialog->findChild<QLineEdit*>("radiusEdit"), "4");
-        auto* shadow = dialog->findChild<QCheckBox*>("shadowCheck");
+        auto* radius = modalControl<QLineEdit>(dialog, "radiusEdit");
+        auto* shadow = modalControl<QCheckBox>(dialog, "shadowCheck");
+        auto* ok = modalControl<QPushButton>(dialog, "okButton");
+        if (radius == nullptr || shadow == nullptr || ok == nullptr)
+            return;
+        typeInto(radius, "4");
         if (!shadow->isChecked())
             shadow->click();
-        dialog->findChild<QPushButton*>("okButton")->click();
+        ok->click();
     });
     // A radius of 4 m is stored as 40000, in the same tenth-of-a-millimetre units as the sizes.
     ASSERT_TRUE(vs::runLightSetup(*wnd_, main_, nullptr, &stack, view_.get()));
@@ -306,8 +323,12 @@
     // A lamp's light made in the dialog: undo switches it off, as Cancel would have left it.
     CHost* host = lamp();
     dialoginput::whenModal([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("enableCheck")->click();
-        dialog->findChild<QPushButton*>("okButton")->click();
+        auto* enable = modalControl<QCheckBox>(dialog, "enableCheck");
+        auto* ok = modalControl<QPushButton>(dialog, "okButton");
+        if (enable == nullptr || ok == nullptr)
+            return;
+        enable->click();
+        ok->click();
     });
     ASSERT_TRUE(vs::runLightSetup(*wnd_, nullptr, host, &stack, view_.get()));
     ASSERT_NE(host->light, nullptr);
